With dialogs held until after the frame, asking for the same dialog twice in a row makes the user answer it twice, whether the second request comes before the first dialog opens or while it is open. A request made during an open dialog can also bring up another dialog on top of it. An immediate repeat should be served by the dialog already asked for. A different dialog requested meanwhile should appear once the current after-frame actions are done, without needing another frame. Hooks that run dialogs directly should behave as they do today.

With `dialogs_after_frame` set, `run_queued_actions` puts an action that may open a dialog into `app.after_frame`, together with everything queued behind it. `run_after_frame_actions` then empties that vector and runs its contents in order. Nothing on this path compares a new request with one that already waits, so two identical requests become two dialogs, one after the other. For a user who double-clicks a button, the second dialog is a question they have just answered.

The comment in `run_queued_actions` says that a dialog pumps the window while the user chooses, so frames can run while `run_after_frame_actions` is still inside a handler. At that point `app.after_frame` has already been exchanged for an empty vector. A dialog action queued by such a frame is therefore stored as if no dialog were open. `AppFrame::run_after_frame` forwards straight to `run_after_frame_actions`, so if the pumped frame ends the way an ordinary one does, which is probable but depends on the window loop, the second dialog opens on top of the first.

Take a batch of `OpenFileDialog{1}`, `OpenFileDialog{1}` and `Undo`, with an empty `app.after_frame` and the hook flag set. Today all three actions wait, and the project dialog opens twice before the undo runs. With the change, the second request matches the last waiting action and is skipped. `app.after_frame` then holds one `OpenFileDialog{1}` followed by `Undo`, so the user sees one dialog and the undo keeps its place.

Now suppose `SaveAs` is the only action being run and its dialog is open. If a pumped frame queues another `SaveAs`, the present code stores it, and the dialog comes back later or on top of the first one. With the change the request is dropped, because it repeats the last action of the run in progress. If the pumped frame queues `ExportAudio` instead, that action is stored, a nested `run_after_frame_actions` returns false, and the export dialog opens after the save dialog has closed.

I need a notion of "the same dialog" that is finer than the yes or no of `action_may_open_dialog`. The action's tag is enough for `Save`, `SaveAs`, `ExportAudio` and `ExportMidi`. `OpenFileDialog` also needs its `kind`, because choosing vocal audio and choosing a MIDI guide are different questions. `ResolveUnsaved` counts only when `save_first` is set, as it does now. I put this into `dialog_of`, which returns an optional `DialogId`, and let `action_may_open_dialog` report whether one is present. That keeps a single list of dialog actions, and the public function gives the same answer for each action kind.

Only an immediate repeat may be dropped. Suppose `Save`, `Undo` and `Save` wait in that order. The second `Save` is there to write the state after the undo, so removing it because some earlier `Save` waits would lose what the user asked for. Comparing with the last waiting action alone avoids this. Two `Save` actions in direct succession have nothing between them in the queue, so one is enough, even when the project already has a file and no dialog appears.

While a run is in progress and nothing new waits, the action to compare with is the last one of the batch being run, which is not necessarily the one whose dialog is open. If the batch is `SaveAs` then `ExportAudio` and the save dialog is open, a further `ExportAudio` repeats one that is still to come and can go. A further `SaveAs` does not directly follow its twin, so it is kept. Recording the `DialogId` of `actions.back()` before the loop starts covers both situations, and it avoids reading an action after it has been moved into `run_actions`.

The executor has to know that a run is in progress. Leaving the running action at the front of `app.after_frame` looks tempting, but then the condition in `run_queued_actions` would hold back ordinary actions such as `Pause` for as long as a dialog is open, although today they run at once when nothing else waits. A nested call would also find that action and start it again. A separate scope object, `AfterFrameRun`, has neither problem, and its destructor ends the run even if a handler throws.

That state is file-local because it describes a call in progress and not the application. It is tied to the `App` it works for, so a run on one `App` does not affect another one in the same process, which matters mostly to tests. The runs are linked through `outer_`, so nesting across two `App` objects unwinds correctly. The executor belongs to the GUI thread, so a plain static pointer is sufficient and needs no lock.

Once the nested call declines to run anything, someone else has to pick up what was stored meanwhile. Waiting for the next frame could leave a requested dialog pending until some input wakes the window. I therefore let the outer call loop until `app.after_frame` is empty and refresh the recorded dialog for each batch. A caller can notice two things: the nested call returns false even when actions wait, and the outer call also completes what arrived while it was running.

Hooks without `dialogs_after_frame` never enter the branch that stores actions, so two `SaveAs` actions there still run twice, directly and in order. I leave that alone, because such callers pass explicit sequences to the executor and should get exactly those. A repeat made after the dialog has closed and the run has ended is a new request as well, and it opens the dialog again.

Tests should pin down the queue after an immediate repeat, the survival of a repeat with another action in between, and two `OpenFileDialog` requests of different `kind` both being kept. A fake `FileDialogs` whose `run` queues further actions and calls `run_after_frame_actions` can cover the nested case: the inner call returns false, a repeated request produces no second dialog, and a different dialog opens only after the first call to `run` has returned. The existing checks on `action_may_open_dialog` should hold as they are.

@@ -1,8 +1,10 @@
 // The executor's dispatch and queue: each action goes to its handler (action_handlers.hpp),
 // the frame's queued actions run in order, those that may open a dialog wait for the frame's
-// end; and the helpers the handlers share.
+// end and open one at a time, once for an immediate repeat; and the helpers the handlers share.
 #include "merrow-app/executor.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -67,6 +69,71 @@
 
 }  // namespace actions
 
+namespace {
+
+// The dialog an action may open: two actions with the same one ask the user the same question.
+struct DialogId {
+  std::uint8_t tag = 0;
+  std::uint8_t kind = 0;  // OpenFileDialog only: what is to be opened
+  bool operator==(const DialogId&) const = default;
+};
+
+std::optional<DialogId> dialog_of(const AppAction& action) {
+  using A = AppAction;
+  return std::visit(
+      [](const auto& a) -> std::optional<DialogId> {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, A::OpenFileDialog>) {
+          return DialogId{T::tag, a.kind};
+        } else if constexpr (std::is_same_v<T, A::ResolveUnsaved>) {
+          if (!a.save_first) return std::nullopt;
+          return DialogId{T::tag};
+        } else if constexpr (std::is_same_v<T, A::Save> || std::is_same_v<T, A::SaveAs> ||
+                             std::is_same_v<T, A::ExportAudio> || std::is_same_v<T, A::ExportMidi>) {
+          return DialogId{T::tag};
+        } else {
+          return std::nullopt;
+        }
+      },
+      action.payload);
+}
+
+// A run of an App's after-frame actions, known while it lasts: a dialog it opens pumps the
+// window, and the frames drawn meanwhile come back into the executor. GUI thread only.
+class AfterFrameRun {
+ public:
+  explicit AfterFrameRun(const App& app) : app_(&app), outer_(std::exchange(current_, this)) {}
+  ~AfterFrameRun() { current_ = outer_; }
+  AfterFrameRun(const AfterFrameRun&) = delete;
+  AfterFrameRun& operator=(const AfterFrameRun&) = delete;
+
+  // The run in progress for `app`; null outside one.
+  static const AfterFrameRun* of(const App& app) {
+    const AfterFrameRun* run = current_;
+    while (run != nullptr && run->app_ != &app) run = run->outer_;
+    return run;
+  }
+
+  std::optional<DialogId> last;  // the dialog of the last action being run, if it may open one
+
+ private:
+  const App* app_;
+  AfterFrameRun* outer_;
+  static inline AfterFrameRun* current_ = nullptr;
+};
+
+// Whether `action` asks for the same dialog as the action right before it: the last one
+// waiting, or with none waiting the last one of the run in progress.
+bool repeats_dialog(const App& app, const AppAction& action) {
+  const std::optional<DialogId> dialog = dialog_of(action);
+  if (!dialog) return false;
+  if (!app.after_frame.empty()) return dialog_of(app.after_frame.back()) == dialog;
+  const AfterFrameRun* run = AfterFrameRun::of(app);
+  return run != nullptr && run->last == dialog;
+}
+
+}  // namespace
+
 void finish_edit(App& app, const EditOutcome& outcome) {
   switch (outcome.kind) {
     case EditOutcome::Kind::Failed: show_notice(app, NoticeKind::Error, outcome.text); break;
@@ -79,26 +146,15 @@
   std::visit([&](auto& a) { actions::handle(app, hooks, std::move(a)); }, action.payload);
 }
 
-bool action_may_open_dialog(const AppAction& action) {
-  using A = AppAction;
-  return std::visit(
-      [](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, A::ResolveUnsaved>) {
-          return a.save_first;
-        } else {
-          return std::is_same_v<T, A::Save> || std::is_same_v<T, A::SaveAs> || std::is_same_v<T, A::OpenFileDialog> ||
-                 std::is_same_v<T, A::ExportAudio> || std::is_same_v<T, A::ExportMidi>;
-        }
-      },
-      action.payload);
-}
+bool action_may_open_dialog(const AppAction& action) { return dialog_of(action).has_value(); }
 
 void run_queued_actions(App& app, ExecutorHooks& hooks, std::vector<AppAction> actions) {
   for (auto& action : actions) {
     // A dialog pumps the window while the user chooses: inside the frame that would run a
-    // frame within this one. It and everything queued after it run once the frame is over.
+    // frame within this one. It and everything queued after it run once the frame is over;
+    // an immediate repeat is dropped, the dialog already asked for answers it.
     if (hooks.dialogs_after_frame && (action_may_open_dialog(action) || !app.after_frame.empty())) {
+      if (repeats_dialog(app, action)) continue;
       app.after_frame.push_back(std::move(action));
       continue;
     }
@@ -123,9 +179,14 @@
 }
 
 bool run_after_frame_actions(App& app, ExecutorHooks& hooks) {
-  if (app.after_frame.empty()) return false;
-  std::vector<AppAction> actions = std::exchange(app.after_frame, {});
-  for (auto& action : actions) run_actions(app, hooks, std::move(action));
+  // In a frame drawn while a dialog is open, what waits is left to the run that opened it.
+  if (app.after_frame.empty() || AfterFrameRun::of(app) != nullptr) return false;
+  AfterFrameRun run(app);
+  while (!app.after_frame.empty()) {
+    std::vector<AppAction> actions = std::exchange(app.after_frame, {});
+    run.last = dialog_of(actions.back());
+    for (auto& action : actions) run_actions(app, hooks, std::move(action));
+  }
   return true;
 }
 
